When the program writes a text field or sets a spin field on the console, the operator loses their place in it. A value selected for copying is deselected, even if the same text is written again, and the cursor can jump away from where it was. The tick writes fields every second, so the operator has little time to copy a reading.

Keep the cursor and selection across these writes, adapted to the new text where its length differs. Writing the text that a line edit already shows should leave that field untouched, including its undo history and modified flag.

In FormPort::setText, a QLineEdit gets edit->setText(text) on each call, without any comparison with what it shows. QLineEdit::setText is documented to clear the selection, move the cursor to the end, clear the undo history and reset the modified flag. It does this even when the new text equals the old one. The change handlers do not run in that case, because textChanged fires only on a real change, but the operator's selection is gone all the same.

This matters because the port serves the tick cycle, which runs every second. If the operator selects a reading in order to copy it, the next write to that field drops the selection. Nothing in the port treats that as a cost today, although the file's opening comment says that most writes return early when the widget already shows the value.

The first part of the solution is that same early return for line edits. If edit->text() equals the text, setText leaves the field alone. This fits the contract of the port, which promises that the change handler runs when the text differs from the text shown. One side effect should be stated openly: the undo history and the modified flag now survive an equal write, whereas today they are reset.

The early return does not help when the value really changes, and on a moving solution that is probably the usual case. So I also want to take the cursor and selection before the write and put them back afterwards. I keep two positions, the cursor and the anchor, which is the other end of the selection. Without a selection the two are equal. Keeping the anchor rather than just a start and a length preserves the direction, so extending a backward selection with Shift and an arrow key still moves the correct end.

The positions need a rule for a text of a different length. A position at the end of the old text goes to the end of the new text, and any other position keeps its number, limited to the new length. This one rule covers the cases I care about. A fully selected value stays fully selected, a cursor at the end stays at the end as it does today, and an empty field that gets its first text still ends up with the cursor behind it.

Take a line edit that shows 12.5 with all four characters selected. If 12.5 is written again, the present lines leave no selection and the cursor at position 4, while the new lines do not touch the field. If 107.5 is written, the present lines again leave no selection, with the cursor at 5. The new lines map anchor 0 to 0 and cursor 4 to 5, so the whole new value is selected and a copy yields the current reading.

A shorter text shows the limit. With 12.5 in the field and positions 1 to 3 selected, writing 8 maps both ends to 1. They coincide, so there is no selection and the cursor stands at 1, which is the end of the new text. With a plain cursor at 1 and 13.0 written, the present lines move the cursor to 4, and the new lines leave it at 1.

The restoring belongs inside the function passed to m_guard.write. A change handler runs nested in edit->setText, and the guard holds its fault and throws it where the write returns. If I restored after m_guard.write, a failed handler would cost the operator the selection. A handler could also write the same field again, so the new length has to be read at the time of restoring and not taken from the text argument.

Spin fields need the same care in setSpinValue. An equal typedValue() already returns early there, so only a real change is affected. As far as I know, QSpinBox carries the cursor position over in setValue but sets the selection again from the cursor instead of from its start, so a fully selected 15 that becomes 20 ends up with nothing selected. Taking and restoring the two positions around setValue gives a fully selected 20. The inner line edit is reachable only through the protected lineEdit(), so I look it up as a child of the spin box, which always has one.

I considered skipping the write while the field has focus, but then the console would show a stale value, and that is worse than a lost selection. I also considered restoring only when the field has focus. That would fail when the operator switches to another window to paste, because the field then has no focus while its selection still stands. Restoring regardless of focus is simpler, and for a cursor at the end without a selection it gives the same position as today.

The labels need no change, since the port writes them directly and they have no editing cursor. The cursor handling fits in a small class local to this source file, used by both setters, so the port's interface stays as it is. The opening comment should mention that writes keep the operator's cursor and selection, because this is now part of how the port behaves. Moving the cursor back can emit cursorPositionChanged and selectionChanged, but neither changes the text, so the change handlers on textChanged do not run a second time.

A test should build the port over a window that has the controls and select the whole text of a line edit. It should then check the selected text after an equal write, after a longer one and after a shorter one. It should also cover a cursor in the middle, a backward selection whose cursor stays at its start, and an equal write that leaves isUndoAvailable() true. One case should let a change handler fail, then expect both the thrown fault and the kept selection. For a spin field, a fully selected value should still be fully selected after setSpinValue.

@@ -2,8 +2,9 @@
  * Implements the console port over real widgets. Each Control value is bound once, at
  * construction, to the widget with its object name. Each call then casts that widget to the kind
  * it needs. Most writes return early when the widget already shows the value, which avoids change
- * signals and repaints. Line-edit text is written inside the fault guard, and reported faults are
- * passed to the same guard.
+ * signals and repaints. A write to a line edit or a spin field keeps the operator's cursor and
+ * selection. Line-edit text is written inside the fault guard, and reported faults are passed to
+ * the same guard.
  */
 #include "form_port.h"
 
@@ -20,6 +21,58 @@
 #include <stdexcept>
 
 namespace varmet {
+
+namespace {
+
+// The operator's place in a line edit: the cursor and the other end of the selection. Setting a
+// text moves the cursor and drops the selection, so a write takes the place first and puts it back
+// afterwards.
+class EditPlace
+{
+public:
+    explicit EditPlace(QLineEdit *edit)
+        : m_edit(edit)
+        , m_length(textLength())
+        , m_cursor(edit->cursorPosition())
+        , m_anchor(m_cursor)
+    {
+        if (!edit->hasSelectedText())
+            return;
+        // The cursor stands at one end of the selection, the anchor at the other.
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        m_anchor = m_cursor == start ? end : start;
+    }
+
+    void restore() const
+    {
+        const int cursor = moved(m_cursor);
+        const int anchor = moved(m_anchor);
+        // A negative length leaves the cursor at the start of the selection.
+        if (anchor != cursor)
+            m_edit->setSelection(anchor, cursor - anchor);
+        else
+            m_edit->setCursorPosition(cursor);
+    }
+
+private:
+    int textLength() const { return static_cast<int>(m_edit->text().size()); }
+
+    // Where a position of the old text goes in the present one. The end goes to the end, so a
+    // fully selected value stays fully selected when its length changes.
+    int moved(int position) const
+    {
+        const int length = textLength();
+        return position == m_length ? length : qMin(position, length);
+    }
+
+    QLineEdit *m_edit;
+    int m_length;
+    int m_cursor;
+    int m_anchor;
+};
+
+} // namespace
 
 FormPort::FormPort(QWidget *window, FaultGuard &guard)
     : m_guard(guard)
@@ -48,10 +101,19 @@
     QWidget *w = widget(control);
     // Line edits run their change handlers on setText, so the write goes through the guard. Labels
     // are set directly, and any other widget kind ignores the text.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        m_guard.write([edit, &text] { edit->setText(text); });
-    else if (auto *label = qobject_cast<QLabel *>(w))
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // Setting even an equal text would drop the selection and the undo history.
+        if (edit->text() == text)
+            return;
+        m_guard.write([edit, &text] {
+            const EditPlace place(edit);
+            edit->setText(text);
+            // Inside the write, so that it also happens when a change handler has failed.
+            place.restore();
+        });
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(text);
+    }
 }
 
 int FormPort::spinValue(Control control) const
@@ -90,8 +152,13 @@
 
 void FormPort::setSpinValue(Control control, int value)
 {
-    if (auto *spin = qobject_cast<SpinEdit *>(widget(control)); spin && spin->typedValue() != value)
-        spin->setValue(value);
+    auto *spin = qobject_cast<SpinEdit *>(widget(control));
+    if (!spin || spin->typedValue() == value)
+        return;
+    // A spin box always has a line edit, but its lineEdit() is protected.
+    const EditPlace place(spin->findChild<QLineEdit *>());
+    spin->setValue(value);
+    place.restore();
 }
 
 QRgb FormPort::background(Control control) const
